LayoutOf accepts only the XYZ and XYZRHW position types, so a vertex format that carries blend weights after its position (XYZB1 to XYZB5) gets size 0, as if it were not drawable. Skinned-model data commonly uses these formats, and with vertex blending off they are ordinary untransformed vertices with some extra bytes. LayoutOf should describe them as untransformed, with correct offsets and size, and ProcessVertices should draw them through the world matrix without using the weights. Other callers of LayoutOf will then also get a real size for these formats. XYZ and XYZRHW results must stay as they are.

LayoutOf masks the FVF with D3DFVF_POSITION_MASK and compares the result with D3DFVF_XYZRHW and D3DFVF_XYZ. Anything else returns the default layout, whose size of 0 means that the format is not one we draw. The mask 0x400E also lets through the platform's blend-weight position types, XYZB1 to XYZB5, which have the values 0x6, 0x8, 0xA, 0xC and 0xE. They all fail that comparison, although their content is simple: three position floats, then one to five 4-byte weights, then the usual components.

These formats need very little from the vertex stage. VertexStageState holds a single world matrix and no blending state, so the layer behaves as if vertex blending were always off. In that mode the platform ignores the weights and transforms the position by the world matrix, exactly as for plain XYZ. The gap is therefore one of layout: the weights have to be counted so that everything after them is found at the right offset. D3DFVF_PSIZE is already treated in this spirit, as bytes that are stepped over.

Real blending would be a different job. It needs several world matrices and a blend state, and VertexStageState has neither. Adding a weight offset to VertexLayout would mean changing a structure that other code shares, and nothing in this stage would read it. I prefer to set untransformed for these types and let the offset account for the weights. The existing branches on layout.untransformed then do the right thing, including the check that rejects a normal only on pre-transformed vertices.

I put the classification and the size into two small helpers, IsUntransformed and PositionSize, with local constants for the first and last weighted type, because the shared header names only XYZ and XYZRHW. The mask excludes bit 0, so every masked value is even, and the weight count is (position - 0x6) / 2 + 1. The range test also keeps out values with bit 14 set: 0x4002, a four-float position, is far above 0xE and still gives the default layout. That type would need its own w in the transform, so it should stay rejected.

Take the FVF 0x118, which is XYZB2 with a normal and one texture set. It masks to 0x8. Today this matches neither accepted type, so LayoutOf returns size 0. With the new code it counts as untransformed, PositionSize gives 12 + 4 * 2 = 20, and the normal starts at byte 20. For 0x112, plain XYZ with the same components, the starting offset is 12 both before and after, and XYZRHW keeps 16.

The platform also has flags saying that the last weight holds packed matrix indices, 0x1000 and 0x8000. Both lie outside the position mask, and packed indices take the same 4 bytes as a weight. An FVF of 0x100A therefore masks to 0xA and gets 12 + 12 = 24 bytes of position data, which is correct without special handling. In ProcessVertices, q is read from byte 12 only when the vertex is not untransformed. For a weighted vertex that byte holds the first weight, and q is 1.0 instead, so no code change is needed there. A comment should say so, because the meaning of byte 12 now depends on the format.

The effect reaches beyond drawing. The mesh and skinning code also calls LayoutOf, and one mesh function returns its size directly, so these formats gain a non-zero vertex size there too. VertexLayout has no field for the weights, so a conversion between formats that copies components by offset probably leaves them behind. That still has to be checked before anyone relies on such a conversion to keep weights.

A test should pin down the starting offset for all five weighted types, 16, 20, 24, 28 and 32 bytes, and that 0x4002 and a position of 0 still give size 0. It should also process the same position once as XYZ and once as XYZB1 with a weight such as 0.25, and expect identical screen coordinates and q from both.

@@ -5,7 +5,9 @@
  * coordinate of each vertex. For untransformed vertices with lighting on, it computes the colour
  * from the lights, sharing one LightingSetup across the draw. Untransformed positions then go
  * through world, view and projection, the divide by w and the viewport. Pre-transformed positions
- * keep their screen coordinates and use their rhw as q.
+ * keep their screen coordinates and use their rhw as q. Blend weights after an untransformed
+ * position are stepped over but not used: such vertices go through the one world matrix, as they
+ * do on the platform while vertex blending is off.
  */
 #include "platform/d3d9/vertex_processing.h"
 
@@ -27,6 +29,29 @@
     std::uint32_t c;
     std::memcpy(&c, p, 4);
     return c;
+}
+
+// The position types XYZB1 to XYZB5: an XYZ position followed by one to five 4-byte blend weights.
+// Their values under D3DFVF_POSITION_MASK are the even numbers from 0x6 to 0xE.
+constexpr DWORD kFvfXyzB1 = 0x6;
+constexpr DWORD kFvfXyzB5 = 0xE;
+
+// Whether the masked position type is one that still has to go through the transforms.
+bool IsUntransformed(DWORD position) {
+    return position == D3DFVF_XYZ || (position >= kFvfXyzB1 && position <= kFvfXyzB5);
+}
+
+// Bytes taken by the position and any blend weights of an accepted position type.
+UINT PositionSize(DWORD position) {
+    if (position == D3DFVF_XYZRHW) {
+        return 16;
+    }
+    if (position == D3DFVF_XYZ) {
+        return 12;
+    }
+    // The last weight may hold packed matrix indices instead, which take the same 4 bytes.
+    const UINT weights = (position - kFvfXyzB1) / 2 + 1;
+    return 12 + 4 * weights;
 }
 
 // Row-by-column product. With row vectors, p (a b) applies a first and then b.
@@ -187,13 +212,14 @@
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     // Any other position type yields the default layout, and the same happens for the rejected
     // cases below.
-    if (position != D3DFVF_XYZRHW && position != D3DFVF_XYZ) {
+    if (position != D3DFVF_XYZRHW && !IsUntransformed(position)) {
         return layout;
     }
-    layout.untransformed = position == D3DFVF_XYZ;
+    layout.untransformed = IsUntransformed(position);
     // XYZ takes 12 bytes and XYZRHW takes 16. For example, XYZ | NORMAL | DIFFUSE with one
-    // two-float set puts the diffuse at 24, texcoord at 28 and gives a size of 36.
-    UINT offset = layout.untransformed ? 12 : 16;
+    // two-float set puts the diffuse at 24, texcoord at 28 and gives a size of 36. Each blend
+    // weight adds 4 bytes, so with XYZB2 the same components start at 20 instead of 12.
+    UINT offset = PositionSize(position);
     if (fvf & D3DFVF_NORMAL) {
         if (!layout.untransformed) {
             return VertexLayout{};
@@ -249,6 +275,8 @@
         r.x = ReadFloat(v);
         r.y = ReadFloat(v + 4);
         r.z = ReadFloat(v + 8);
+        // Only a pre-transformed vertex has its rhw at byte 12. An untransformed one may have a
+        // blend weight there, which is not read.
         r.q = layout.untransformed ? 1.0f : ReadFloat(v + 12);
         if (lit) {
             r.diffuse = LightVertex(state, lighting, layout, v);
